The recruiting and bonus rules of CUnitBuilding are written out several times. CheckRecruit and GetRecruitableArmies each spell out the technology and city-level requirements, and a comment warns that both must be changed together. The walk over a princess's skill buffs appears in FindPrincessBuff, GetHealPercent and GetRecruitArmyCostRes. The facility sums and the percentage arithmetic are repeated too. A rule changed in one place can easily be missed in another, and the recruiting list would then disagree with the refusal. Please state each of these rules once, with outputs, population, healing, costs, lists and refusal reasons staying exactly as they are.

The clearest problem is recruiting. CheckRecruit tests needTechId against the owner's technologies and then compares the linked city's level with needCityLv. GetRecruitableArmies makes the same two tests in the opposite order inside one long condition, and its comment admits that they mirror CheckRecruit and must be changed together. Nothing enforces that. If a requirement changes in only one of them, the list offers an army that the check refuses, or hides one that it would allow.

The princess buffs have the same weakness in milder form. FindPrincessBuff, GetHealPercent and GetRecruitArmyCostRes each test for a princess, then for pSkillSetting, and then skip null entries of buffSettingVec. Only what they do with a matching buff differs: the first returns it, the second adds its damageNum to a percentage, and the third cuts a price. The walk itself is one rule and should exist once.

The arithmetic repeats as well. SumFacilities, GetPopulation and GetPopulationLimit all loop over m_facilities, skip empty slots and add up one field. The material, industry and knowledge outputs each write the same "value plus value times percent over 100" expression, while healing and the recruiting prices use the plain scaling form. None of these is wrong today, but the rounding behaviour is spread over six expressions, and only some of them have a comment that explains it.

I put the shared rules in the file's unnamed namespace as small free functions. Private members would need declarations in the header, and nothing here needs access to the building's private state: each function can take the facility table, the princess, the army setting or a plain number as an argument. That also keeps the class interface as it is, so its callers do not have to change.

For the requirements, CheckArmyRequirements takes the army, the owner and the city's level, and returns a CommandRefusal. CheckRecruit returns that answer directly, and GetRecruitableArmies skips an army when the answer is not None. I considered letting the list call CheckRecruit for every kind, which looks simpler. However, CheckRecruit also compares the army's type with the building's armyType, a test that the list does not make on the country's variant. That could change which kinds are listed, so I share only the two requirements.

The order of the two tests matters for the refusal but not for the list. An army that lacks both its technology and its city level must still be refused with Technology, so the shared function tests the technology first. GetRecruitableArmies tests the level first today, but it only needs to know whether either requirement fails, so the changed order cannot alter its contents. A needTechId of 0 or below still means that no technology is needed.

For the buffs, ForEachPrincessBuff takes a princess pointer, which may be null, and a callable that receives each non-null buff in list order. FindPrincessBuff must keep returning the first match, because its knowledge bonus depends on one buff and UnitArea.cpp also asks it for a defence heal. So its lambda stores a buff only while nothing has been found yet. The walk then runs to the end of the list instead of stopping early, which costs nothing worth a second form of the function for a skill's buffs.

Healing sums every matching buff, so SumPrincessBuffs returns that sum and GetHealPercent adds it to 100 and the technology value. With a recovery of 10, technology 20 and a buff of 30, the present lines build a percent of 150 and return 10 * 150 / 100, which is 15. The new lines build the same 150 in one expression and return the same 15. A city area without a building still contributes 0, and the sea-heal replacement and the branch for a recovery below 1 keep their places.

Prices need more care, because discounts multiply instead of adding up. Take an infantry army that costs 100 material, and a princess with two infantry discounts of 10 and 20. The present code goes from 100 to 90 and then to 72. A summed discount of 30 percent would give 70, so I cannot reuse SumPrincessBuffs here. The new lambda applies ScaleByPercent once per matching buff and reaches 72 by the same steps, cutting the fraction each time.

The three-way condition that pairs discount buffs with army types becomes a lookup from army type to buff type. It has one trap: an army type without a discount needs a return value, and a buff could conceivably carry that same number as its type. I return kNoDiscount, which is 0, and GetRecruitArmyCostRes hands back the plain cost before it looks at any buff. A navy army therefore stays at full price whatever the princess's skill list holds, as it does today.

I keep two percentage functions and do not fold one into the other, because integer division cuts towards zero. AddPercent computes the bonus first and then adds it: an output of 50 with 15 percent gives 50 + 750 / 100, which is 57. With a negative bonus of -15 it gives 50 - 7, which is 43, whereas scaling 50 by 85 percent gives 42. The three outputs use the additive form today, so they get AddPercent, while healing and prices get ScaleByPercent.

SumFacilityField takes the facility table and a pointer to the field to add up. SumFacilities still chooses between the stage and conquest fields, but makes that choice once instead of inside the loop. GetPopulation and GetPopulationLimit become single calls. I make the field's type a template parameter because SumFacilities only tells me that the production fields are int, and the population fields are probably int too, but the function does not have to depend on that. The result is accumulated in an int in every case, as now.

The comments have to follow the code. The remark about mirrored tests becomes false, so it now says where the requirements live. The note that a technology id of 0 or below means no requirement moves to the shared function, and so does the explanation of multiplying before dividing, along with the 57 example. The comment on FindPrincessBuff no longer says that healing and costs go through the list themselves, because they now share the walk. It only says why they do not use the first match.

Since the outcome has to be identical, tests should pin values and not structure. Useful cases are an army that lacks both requirements, which must give Technology and be left out of the checked list but kept in the unchecked one, two discounts that take 100 to 72, and a navy army whose cost ignores every discount. Healing should be checked with two matching buffs, and one output with a negative technology value, to hold the rounding. A skill list with a null entry should also be covered for all three readers.

@@ -86,6 +86,83 @@
 constexpr uint8_t kDamagedBit = 0x80;
 // Facility types 1..6 are in the record; the city centre follows the building setting.
 constexpr int kRecordedFacilities = 6;
+
+// GetDiscountBuffType's answer for an army type that no princess makes cheaper.
+constexpr int kNoDiscount = 0;
+
+// The value times the percentage. Multiplying before dividing keeps small percentages from
+// vanishing; the fraction is cut off.
+int ScaleByPercent(int value, int percent)
+{
+    return value * percent / 100;
+}
+
+// The value with a bonus of that percentage on top. The fraction is cut off the bonus, not the
+// sum: 50 with 15 percent gives 50 + 750 / 100 = 57.
+int AddPercent(int value, int bonusPercent)
+{
+    return value + ScaleByPercent(value, bonusPercent);
+}
+
+// Adds up one field over all facility slots; an empty slot counts as 0.
+template <typename Field>
+int SumFacilityField(const std::array<const FacilitySetting*, 7>& facilities, Field FacilitySetting::*field)
+{
+    int sum = 0;
+    for (const FacilitySetting* facility : facilities) {
+        if (facility)
+            sum += facility->*field;
+    }
+    return sum;
+}
+
+// Hands every skill buff of the princess to visit, in list order. Does nothing for a null princess
+// or one without a skill.
+template <typename Visitor>
+void ForEachPrincessBuff(const PrincessSetting* princess, Visitor visit)
+{
+    if (!princess || !princess->pSkillSetting)
+        return;
+    for (const BuffSetting* buff : princess->pSkillSetting->buffSettingVec) {
+        if (buff)
+            visit(*buff);
+    }
+}
+
+// The values of all the princess's buffs of the type together, 0 without any.
+int SumPrincessBuffs(const PrincessSetting* princess, int buffType)
+{
+    int sum = 0;
+    ForEachPrincessBuff(princess, [&](const BuffSetting& buff) {
+        if (buff.type == buffType)
+            sum += buff.damageNum;
+    });
+    return sum;
+}
+
+// The princess buff that makes armies of the type cheaper to recruit.
+int GetDiscountBuffType(int armyType)
+{
+    switch (armyType) {
+    case CUnitArmy::INFANTRY:
+        return kPrincessInfantryDiscount;
+    case CUnitArmy::CAVALRY:
+        return kPrincessCavalryDiscount;
+    case CUnitArmy::ARTILLERY:
+        return kPrincessArtilleryDiscount;
+    default:
+        return kNoDiscount;
+    }
+}
+
+// What the army demands of its country and city. The technology is tested first, so it is the
+// reason given when both are missing. A technology id of 0 or below means that the army needs none.
+CommandRefusal CheckArmyRequirements(const ArmySetting& army, const CUnitCountry& owner, int cityLevel)
+{
+    if (army.needTechId > 0 && !owner.GetCountryTech().HasTech(army.needTechId))
+        return CommandRefusal::Technology;
+    return cityLevel < army.needCityLv ? CommandRefusal::CityLevel : CommandRefusal::None;
+}
 
 } // namespace
 
@@ -354,17 +431,16 @@
     m_princess = m_context->GetSettings().GetPrincessSetting(princessId);
 }
 
-// Returns the first buff of the type only. Healing and recruiting costs go through the list
-// themselves because there every matching buff counts.
+// Returns the first buff of the type only. Healing and recruiting costs do not use it, because
+// there every matching buff counts.
 const BuffSetting* CUnitBuilding::FindPrincessBuff(int buffType) const
 {
-    if (!m_princess || !m_princess->pSkillSetting)
-        return nullptr;
-    for (const BuffSetting* buff : m_princess->pSkillSetting->buffSettingVec) {
-        if (buff && buff->type == buffType)
-            return buff;
-    }
-    return nullptr;
+    const BuffSetting* first = nullptr;
+    ForEachPrincessBuff(m_princess, [&](const BuffSetting& buff) {
+        if (!first && buff.type == buffType)
+            first = &buff;
+    });
+    return first;
 }
 
 bool CUnitBuilding::IsCapital() const
@@ -377,27 +453,19 @@
 // them. All seven facility slots are summed, the city centre included.
 int CUnitBuilding::SumFacilities(int FacilitySetting::*stage, int FacilitySetting::*conquer) const
 {
-    const bool conquest = m_context->IsConquest();
-    int sum = 0;
-    for (const FacilitySetting* facility : m_facilities) {
-        if (facility)
-            sum += facility->*(conquest ? conquer : stage);
-    }
-    return sum;
+    return SumFacilityField(m_facilities, m_context->IsConquest() ? conquer : stage);
 }
 
 int CUnitBuilding::GetMaterialOutput() const
 {
     const int output = SumFacilities(&FacilitySetting::produceStageMaterial, &FacilitySetting::produceConquerMaterial);
-    // Multiplying before dividing keeps small bonuses from vanishing; the fraction is cut off. An
-    // output of 50 with 15 percent gives 50 + 750 / 100 = 57.
-    return output + output * OwnerTechValue(kTechMaterial) / 100;
+    return AddPercent(output, OwnerTechValue(kTechMaterial));
 }
 
 int CUnitBuilding::GetIndustryOutput() const
 {
     const int output = SumFacilities(&FacilitySetting::produceStageIndustry, &FacilitySetting::produceConquerIndustry);
-    return output + output * OwnerTechValue(kTechIndustry) / 100;
+    return AddPercent(output, OwnerTechValue(kTechIndustry));
 }
 
 int CUnitBuilding::GetKnowledgeOutput() const
@@ -407,27 +475,17 @@
     // Knowledge has no technology bonus here. Its percentage comes from the princess living in
     // this very building, not from a linked city.
     const BuffSetting* princess = FindPrincessBuff(kPrincessKnowledge);
-    return princess ? output + output * princess->damageNum / 100 : output;
+    return princess ? AddPercent(output, princess->damageNum) : output;
 }
 
 int CUnitBuilding::GetPopulation() const
 {
-    int population = 0;
-    for (const FacilitySetting* facility : m_facilities) {
-        if (facility)
-            population += facility->population;
-    }
-    return population;
+    return SumFacilityField(m_facilities, &FacilitySetting::population);
 }
 
 int CUnitBuilding::GetPopulationLimit() const
 {
-    int limit = 0;
-    for (const FacilitySetting* facility : m_facilities) {
-        if (facility)
-            limit += facility->maxPopLimit;
-    }
-    return limit;
+    return SumFacilityField(m_facilities, &FacilitySetting::maxPopLimit);
 }
 
 const CUnitBuilding* CUnitBuilding::GetLinkedCityBuilding() const
@@ -446,15 +504,10 @@
     if (!m_area || !city || m_area->GetOwner() != city->GetOwner())
         return 0;
     const int recovery = m_setting->armyRecovery;
-    int percent = 100 + OwnerTechValue(kTechHeal);
-    if (const CUnitBuilding* cityBuilding = city->GetBuilding()) {
-        if (cityBuilding->m_princess && cityBuilding->m_princess->pSkillSetting) {
-            for (const BuffSetting* buff : cityBuilding->m_princess->pSkillSetting->buffSettingVec) {
-                if (buff && buff->type == kPrincessHeal)
-                    percent += buff->damageNum;
-            }
-        }
-    }
+    const CUnitBuilding* cityBuilding = city->GetBuilding();
+    // Technology and princess add up first, so the recovery is raised and cut off only once.
+    const int percent = 100 + OwnerTechValue(kTechHeal) +
+                        (cityBuilding ? SumPrincessBuffs(cityBuilding->m_princess, kPrincessHeal) : 0);
     const CUnitCountry* owner = m_area->GetOwner();
     // The owner is tested again because two areas without an owner pass the comparison above. With
     // the technology, its value is the whole result and the sum so far is dropped.
@@ -463,7 +516,7 @@
             return seaHeal->damageNum;
     }
     // Zero or a negative recovery is passed on as it is, without the bonuses.
-    return recovery < 1 ? recovery : recovery * percent / 100;
+    return recovery < 1 ? recovery : ScaleByPercent(recovery, percent);
 }
 
 int CUnitBuilding::GetCardLevel() const
@@ -528,15 +581,12 @@
     const ArmySetting* army = m_context->GetSettings().GetArmySettingByCountry(armyKind, owner->GetSettingId());
     if (!army || army->type != m_setting->armyType)
         return CommandRefusal::Unknown;
-    // A technology id of 0 or below means that the army needs none.
-    if (army->needTechId > 0 && !owner->GetCountryTech().HasTech(army->needTechId))
-        return CommandRefusal::Technology;
-    return city->GetLevel() < army->needCityLv ? CommandRefusal::CityLevel : CommandRefusal::None;
+    return CheckArmyRequirements(*army, *owner, city->GetLevel());
 }
 
 // Fills the list with army kinds, not setting ids, and returns their number. Without
-// checkRequirements it also lists armies still locked by technology or city level. The tests
-// mirror CheckRecruit and must be changed together with it.
+// checkRequirements it also lists armies still locked by technology or city level. Those two
+// requirements are the ones CheckRecruit reports, both taken from CheckArmyRequirements.
 int CUnitBuilding::GetRecruitableArmies(std::vector<int>& list, bool checkRequirements) const
 {
     list.clear();
@@ -552,8 +602,7 @@
         const ArmySetting* army = settings.GetArmySettingByCountry(kind, owner->GetSettingId());
         if (!army)
             continue;
-        if (checkRequirements && (city->GetLevel() < army->needCityLv ||
-                                  (army->needTechId > 0 && !owner->GetCountryTech().HasTech(army->needTechId))))
+        if (checkRequirements && CheckArmyRequirements(*army, *owner, city->GetLevel()) != CommandRefusal::None)
             continue;
         list.push_back(kind);
     }
@@ -572,21 +621,19 @@
     Cost cost = m_context->IsConquest() ? Cost{army->conquerCostMaterial, army->conquerCostIndustry}
                                         : Cost{army->stageCostMaterial, army->stageCostIndustry};
     const CUnitBuilding* city = GetLinkedCityBuilding();
-    if (!city || !city->m_princess || !city->m_princess->pSkillSetting)
+    const int discountType = GetDiscountBuffType(army->type);
+    // Has to return here for kNoDiscount, or a buff of type 0 would count as a discount.
+    if (!city || discountType == kNoDiscount)
         return cost;
-    for (const BuffSetting* buff : city->m_princess->pSkillSetting->buffSettingVec) {
-        if (!buff)
-            continue;
-        if ((buff->type == kPrincessInfantryDiscount && army->type == CUnitArmy::INFANTRY) ||
-            (buff->type == kPrincessCavalryDiscount && army->type == CUnitArmy::CAVALRY) ||
-            (buff->type == kPrincessArtilleryDiscount && army->type == CUnitArmy::ARTILLERY)) {
-            // Each matching buff cuts the price already reduced, so discounts multiply instead of
-            // adding up: 100 with 10 and 20 percent becomes 90, then 72. Fractions are cut off at
-            // each step.
-            cost.material = cost.material * (100 - buff->damageNum) / 100;
-            cost.industry = cost.industry * (100 - buff->damageNum) / 100;
-        }
-    }
+    ForEachPrincessBuff(city->m_princess, [&](const BuffSetting& buff) {
+        if (buff.type != discountType)
+            return;
+        // Each matching buff cuts the price already reduced, so discounts multiply instead of
+        // adding up: 100 with 10 and 20 percent becomes 90, then 72. Fractions are cut off at
+        // each step.
+        cost.material = ScaleByPercent(cost.material, 100 - buff.damageNum);
+        cost.industry = ScaleByPercent(cost.industry, 100 - buff.damageNum);
+    });
     return cost;
 }
 
